The workflow DAO test leaves part of the public operations unchecked. Nothing writes or reads status flow edges. Rules are only inserted and listed, so reading by id, reading by a list of ids and updating are never run. Triggers are never read, updated or deleted by id. A broken condition, or a cached list that survives one of these writes, would go unnoticed. Please cover these operations, with and without Redis. Include lists read before and after each update or delete, the separation between projects, and the separation between edges and nodes. Existing checks must stay.

The test inserts rows through the DAOs, reads them back and compares sizes or names. Its method is sound: a list is read before a write and again afterwards, so a cached copy that should be gone shows up. The trouble is how few of the operations go through that method. Status flow edges have no check, rules are inserted and listed, and triggers are inserted, listed and removed through DeleteByRuleIdArr. The operations that take a single id are not called at all.

That matters because these operations carry their own cache behaviour. ProjectRuleDao exposes Get, UpdateByMap and GetsByIdArr, and ProjectRuleTriggerDao exposes Get, UpdateByMap and Delete. UpdateByMap and Delete clear the table's cache module only when at least one row changed, which is a different path from Insert, which clears it on every success. A mistake in that path leaves the insert checks green.

A rename shows the gap. Rules "b" and "a" are in project 3, and the list read has just returned them in that order, which with Redis on probably leaves a cached copy. If renaming "a" to "a2" failed to drop that copy, the next list would still say "b", "a". Under the present lines nobody renames anything, so this passes silently. Under the new lines the list is read again after the update and must be exactly "b", "a2", so the stale answer fails.

I do the rename on Name rather than on OrderWeight. Changing the weight would also make the check depend on the sort rule of GetsByProjectID, and the present data cannot separate that rule from others, since "b" has both the larger weight and the later insert. A new name leaves the positions alone and isolates the question I care about, which is whether the new value is served.

UpdateByMap with id 0 adds no condition, and the mapper is documented to refuse that. I pin it with one expectation next to the rename. Renaming every rule of every project is the worst outcome this call could have, and the check costs one line.

For rules I also add one in project 4, named "c", before the existing comparison. The comparison of project 3 with "b", "a" keeps its text but gains strength: with only project 3 in the table, a list that ignored the project would still pass, whereas now it would contain "c". The same rule serves GetsByIdArr, which selects by id alone. Asking for r1.ID and the id of "c" must give both names, although they belong to different projects, and must leave out "b".

GetsByIdArr promises no order, so comparing its result directly would rest on whatever order the server happens to choose. I sort the names before comparing them, which needs the algorithm header. I also read into a fresh vector there, because this call goes straight to the query instead of through the cached read that resets its output, and I do not want the check to depend on whether the query clears it.

Edges share StatusFlowPartDao with nodes, so one could argue that the node test is enough. The template is instantiated per record, though, and the table name, the columns and the cache module all come from that record. I therefore write a separate edge test rather than turning the node test into a template. The node test has its own assertions, and a plain second test is easier to read when it fails. An Edge helper next to Node sets the project and the issue type, which are the two fields the shared reads filter on.

The edge data is one row each for project 1 "task", project 1 "bug" and project 2 "task". I keep the project and type pairs distinct, so that the rows do not rely on two otherwise empty edges of one flow being acceptable to the table. Reading "task" of project 1 gives one row, and reading project 1 gives two. Deleting "task" of project 1 must report 1 and leave the next read empty, and deleting with an empty type must then report 1, for "bug". Project 2 still has its single edge at the end. The table must be created by the fixture, which is probably already the case but should be confirmed.

The edge test also inserts one node with project 1 and type "task". Deleting the edges of that flow must not remove the node, and reading the node afterwards must give one row. This catches a statement aimed at the wrong table, which equal project and type values would otherwise make easy to miss. The cache key check uses the edge table's own prefix and, as redis_on() requires, expects the key only when Redis is on.

For triggers I continue from the state the bulk delete leaves. One trigger stays, and it is the one with rule 99, so I first check that RuleID as well as the size. The size check becomes an ASSERT_EQ, because the following lines index the first element and must not run on an empty vector. Then I update rule_id from 99 to 98 and expect one changed row, a list whose only trigger has RuleID 98, and the same value from Get.

Finally, Delete removes that trigger by id and must report one row. The list of project 3, read just before the delete, must then be empty, and Get must return an error together with a zero record, which I check through RuleID being 0. The record passed to Get still holds 98 from the earlier read, so that last check really proves that the output is reset. The file's opening comment needs to mention edges and updates, and to say that a stale list can show an old value as well as a wrong size.

@@ -1,10 +1,12 @@
 /*
- * Checks the DAOs for status flow nodes, project rules and rule triggers by inserting rows,
- * reading them back and deleting them. Lists are read into one vector before and after the writes,
- * so a stale or appended result shows up as a wrong size. redis_on() decides whether a list read
- * is expected to leave a cache key.
+ * Checks the DAOs for status flow nodes and edges, project rules and rule triggers by inserting,
+ * reading back, updating and deleting rows. Lists are read into one vector before and after the
+ * writes, so a stale or appended result shows up as a wrong size or an old value. redis_on()
+ * decides whether a list read is expected to leave a cache key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dao/workflow_dao.hpp"
 #include "fixture.hpp"
@@ -26,6 +28,12 @@
     n.IssueTypeKey = type;
     n.StatusKey = status;
     return n;
+  }
+  static ProjectStatusFlowEdge Edge(std::uint64_t project, const std::string& type) {
+    ProjectStatusFlowEdge e;
+    e.ProjectID = project;
+    e.IssueTypeKey = type;
+    return e;
   }
 };
 
@@ -67,6 +75,34 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_P(Workflows, EdgesPerProjectAndType) {
+  // A node of the same project and type as the first edge: deleting the edges must not touch it.
+  auto nodes = GetProjectStatusFlowNodeDao();
+  std::vector<ProjectStatusFlowNode> node_rows = {Node(1, "task", "open")};
+  ASSERT_FALSE(nodes.Inserts(node_rows));
+  auto dao = GetProjectStatusFlowEdgeDao();
+  std::vector<ProjectStatusFlowEdge> rows = {Edge(1, "task"), Edge(1, "bug"), Edge(2, "task")};
+  ASSERT_FALSE(dao.Inserts(rows));
+  std::vector<ProjectStatusFlowEdge> got;
+  ASSERT_FALSE(dao.GetsByProject(1, got));
+  EXPECT_EQ(got.size(), 2u);
+  ASSERT_FALSE(dao.GetsByIssueTypeKey(1, "task", got));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(HasKey("project_status_flow_edge/GetsByIssueTypeKey/1/task"), redis_on());
+
+  std::int64_t n = 0;
+  ASSERT_FALSE(dao.DeleteByIssueTypeKey(1, "task", &n));
+  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(dao.GetsByIssueTypeKey(1, "task", got));
+  EXPECT_TRUE(got.empty());
+  ASSERT_FALSE(nodes.GetsByIssueTypeKey(1, "task", node_rows));
+  EXPECT_EQ(node_rows.size(), 1u);
+  ASSERT_FALSE(dao.DeleteByIssueTypeKey(1, "", &n));  // the bug edge is the one left
+  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(dao.GetsByProject(2, got));
+  EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_P(Workflows, RulesAndTriggers) {
   auto rules = GetProjectRuleDao();
   std::vector<ProjectRule> list;
@@ -79,8 +115,30 @@
   r2.OrderWeight = 2;
   ASSERT_FALSE(rules.Insert(r1));
   ASSERT_FALSE(rules.Insert(r2));
+  ProjectRule other;  // of another project: not in the lists of project 3
+  other.ProjectID = 4;
+  other.Name = "c";
+  ASSERT_FALSE(rules.Insert(other));
   ASSERT_FALSE(rules.GetsByProjectID(3, list));
   EXPECT_EQ(test::Pluck(list, &ProjectRule::Name), (std::vector<std::string>{"b", "a"}));
+  std::vector<ProjectRule> picked;
+  ASSERT_FALSE(rules.GetsByIdArr({r1.ID, other.ID}, picked));
+  auto names = test::Pluck(picked, &ProjectRule::Name);
+  std::sort(names.begin(), names.end());  // GetsByIdArr promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+
+  // The list read above must not be served with the old name after the update.
+  orm::Map renamed;
+  renamed.emplace("name", std::string("a2"));
+  std::int64_t changed = 0;
+  ASSERT_FALSE(rules.UpdateByMap(r1.ID, renamed, &changed));
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(rules.UpdateByMap(0, renamed));  // no condition: refused
+  ASSERT_FALSE(rules.GetsByProjectID(3, list));
+  EXPECT_EQ(test::Pluck(list, &ProjectRule::Name), (std::vector<std::string>{"b", "a2"}));
+  ProjectRule one;
+  ASSERT_FALSE(rules.Get(r1.ID, one));
+  EXPECT_EQ(one.Name, "a2");
 
   auto triggers = GetProjectRuleTriggerDao();
   // Two triggers belong to r1, one to r2 and one to rule 99, which the delete below does not name:
@@ -98,7 +156,26 @@
   ASSERT_FALSE(triggers.DeleteByRuleIdArr({r1.ID, r2.ID}, &n));
   EXPECT_EQ(n, 3);
   ASSERT_FALSE(triggers.GetsByProjectID(3, tl));
-  EXPECT_EQ(tl.size(), 1u);
+  ASSERT_EQ(tl.size(), 1u);
+  EXPECT_EQ(tl[0].RuleID, 99u);
+
+  const auto kept = tl[0].ID;
+  orm::Map moved;
+  moved.emplace("rule_id", std::uint64_t{98});
+  ASSERT_FALSE(triggers.UpdateByMap(kept, moved, &n));
+  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(triggers.GetsByProjectID(3, tl));
+  ASSERT_EQ(tl.size(), 1u);
+  EXPECT_EQ(tl[0].RuleID, 98u);
+  ProjectRuleTrigger trigger;
+  ASSERT_FALSE(triggers.Get(kept, trigger));
+  EXPECT_EQ(trigger.RuleID, 98u);
+  ASSERT_FALSE(triggers.Delete(kept, &n));
+  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(triggers.GetsByProjectID(3, tl));
+  EXPECT_TRUE(tl.empty());
+  EXPECT_TRUE(triggers.Get(kept, trigger));  // not found: the record is reset
+  EXPECT_EQ(trigger.RuleID, 0u);
 }
 
 MORVANE_DAO_SUITE(Workflows);
